When the UI benchmarks cannot prepare their temporary data, the outcome is misleading. A layout file that fails to write shows up later as "the layout did not open", a picture that fails to write is not reported at all, and a temporary folder that cannot be created ends the whole program with an exception. Failed preparation should mark the affected benchmark as skipped, naming the path and the system's reason, and the remaining benchmarks should still get their turn. A layout that the window manager refuses should be named in the message, and leftover temporary data should be mentioned on stderr.

The benchmarks depend on five files that SetUp writes before the engine starts: a font, three pictures and the layout script. All five go through WriteFile, which creates the parent folders and then streams the bytes into a temporary std::ofstream. That statement never looks at the stream's state. If the file cannot be opened, or the device fills up while the bytes are flushed, the stream records the failure and is destroyed, and WriteFile returns as if the file were complete.

What the user then sees depends on which file was lost. If it is scripts/bench.lua, DoModal probably returns null and the benchmark is skipped with "the layout did not open". That sentence points at the layout or the window code, while the real cause is a full disk or a permission. If it is one of the pictures, the layout probably still opens, and the benchmark reports a time for a dialog that lacks its pictures. This second case is worse, because a benchmark that quietly measures less work looks like an improvement.

The opposite extreme is in the same function. fs::create_directories and fs::temp_directory_path are called in their throwing forms, and nothing in SetUp catches what they throw. The library's runner probably does not catch it either, so one bad TMPDIR ends the process and the benchmarks that have not run yet are lost. One kind of file failure is therefore silent and the other is fatal, and neither gives a usable result line.

I want one route for both kinds. Since the filesystem calls already throw fs::filesystem_error, the smallest consistent step is to let WriteFile throw the same type when the stream fails. SetUp then needs a single catch clause around the preparation. The alternative is a bool or an error string returned from WriteFile, but then SetUp would check five results and still need a catch for the two filesystem calls.

WriteFile has to check twice, because opening and writing fail at different moments. After the constructor I test the stream and report "cannot create file". After the insertion I call close explicitly and test again, reporting "cannot write file". The explicit close matters because a short file may sit in the stream's buffer until then, so a full device can show up only at that point. A destructor would flush as well, but it has no way to tell anyone that the flush failed.

The reason comes from errno, which the stream classes are not required to set. On the usual Linux library it holds the error of the underlying call, so I clear it before opening the file and read it only after a failure. If it is still 0, I use EIO, because a message that says "Success" next to a failed write would be absurd. A small helper, ThrowFileError, does this for both checks, so they cannot drift apart.

To report the failure, SetUp needs a State on which it can call SkipWithError, and the const reference it takes now does not allow that. Fixture also has an overload that takes a non-const State, and overriding that one gives the same state object that the benchmark body receives. The other option is to store the message in a member and let every benchmark report it, but then each new benchmark has to remember to do so. TearDown reports nothing through the state, so it keeps its const parameter.

After a failed preparation SetUp returns before pfPGInit, so no platform and no window manager exist, and manager_ stays null. The benchmark body still runs after SetUp, however, because the fixture does not look at the state in between. The two benchmarks that open the dialog before their loop would call DoModal through a null pointer. I move that step into a fixture method, OpenDialog, which returns at once when manager_ is null and otherwise skips the benchmark if DoModal fails. This also means that SkipWithError is called once at most for one state, which is what the library asks for.

OpenAndCloseTheDialog needs no such guard. Its first use of manager_ is inside the loop, and the loop body does not run for a state that is already skipped. I also keep its direct call to DoModal instead of going through OpenDialog, because that call is the work being timed and it needs the returned window for PopModal. Its break stays where it is, since SkipWithError does not leave a loop that is already running.

TearDown has to cope with a SetUp that stopped early. It destroys the window manager and the platform only when manager_ is set, so it does not rely on those Destroy functions accepting a missing instance. The library runs the same fixture object several times while it looks for an iteration count, so TearDown also resets manager_, backend_ and data_. Without the reset, a failed second SetUp would leave manager_ pointing at a destroyed manager, and the null check in OpenDialog would be worthless.

The removal of the data folder already uses an error code so that it cannot throw, but the code is then ignored. I print the path and the reason to stderr when it is set. I do not turn this into a benchmark error, because the measurement is finished and valid by then, and leftover files are only clutter. If the temporary folder itself could not be determined, data_ is empty and there is nothing to remove, so the removal is skipped.

Take process id 4242 with /tmp as the temporary folder, and a device that is full when the layout is written. Today WriteFile returns normally and the result is probably "the layout did not open". With the new code the close fails, and the message starts with "cannot prepare the data folder: ", followed by the exception's text. On the usual library that text contains "cannot write file", "No space left on device" and /tmp/veltrana-bench-ui-4242/scripts/bench.lua. As a second example, take TMPDIR set to a folder that does not exist. Today fs::temp_directory_path throws out of SetUp, whereas the new code catches the exception and skips each of the three benchmarks with that reason.

A layout that was written correctly but is refused by DoModal is a different failure, and it deserves its own text. The window manager logs why a layout fails and returns null, so the benchmark cannot repeat the cause. It can name scripts/bench.lua and send the reader to the engine's log, and kLayoutFailed does that in all three benchmarks. The file name itself becomes kLayoutFile, so the file SetUp writes and the file the benchmarks open are the same by construction.

None of this touches the timed work: the loop bodies make the same engine calls, and the new checks run before or after them, or only on failure. A check of this change should run the program once normally and expect three timed results. It should then run it with TMPDIR naming a missing folder and expect three skipped benchmarks with the reason in each. A run on a very small file system would cover the failed write. The process's exit status probably stays the same for skipped benchmarks, so a script should read the error lines instead of relying on it.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/engine.h"
 #include "base/file.h"
@@ -20,12 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Creates the missing parent folders first, because opening an ofstream does not. The temporary
-// stream is flushed and closed at the end of its statement, so the file is complete when this
-// returns.
+// The layout every benchmark opens, as a data name, and what is reported when DoModal refuses it.
+constexpr const char* kLayoutFile = "scripts/bench.lua";
+constexpr const char* kLayoutFailed = "DoModal did not open scripts/bench.lua; the engine's log has the reason";
+
+// Throws the failure of a stream as the filesystem functions throw theirs, with the path and the
+// system's reason. Streams do not promise to set errno, so 0 is given as a general I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Creates the missing parent folders first, because opening an ofstream does not. The file is
+// complete when this returns; any failure is thrown as a filesystem_error.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("cannot create file", path);
+    out << bytes;
+    // Closed here and not by the destructor, which could not tell that the last flush failed.
+    out.close();
+    if (!out) ThrowFileError("cannot write file", path);
 }
 
 // Builds only the signature and header of a picture, with no pixel data after them. Both literals
@@ -65,14 +85,21 @@
 // benchmark is carried into the next.
 class UiFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
-        // The process id keeps two runs started at the same time out of each other's files.
-        data_ = fs::temp_directory_path() / ("veltrana-bench-ui-" + std::to_string(::getpid()));
-        WriteFile(data_ / PG50::TFont::kFallbackFile, std::string("\0\1\0\0", 4) + std::string(60, '\0'));
-        WriteFile(data_ / "ui/frame.png", Png(900, 700));
-        WriteFile(data_ / "ui/button.png", Png(200, 44));
-        WriteFile(data_ / "ui/icon.png", Png(64, 64));
-        WriteFile(data_ / "scripts/bench.lua", ThirtyWidgetDialog());
+    void SetUp(benchmark::State& state) override {
+        // With a file missing the benchmark would fail later for no clear reason, or measure a
+        // dialog without its pictures, so it is skipped here and the engine is not started.
+        try {
+            // The process id keeps two runs started at the same time out of each other's files.
+            data_ = fs::temp_directory_path() / ("veltrana-bench-ui-" + std::to_string(::getpid()));
+            WriteFile(data_ / PG50::TFont::kFallbackFile, std::string("\0\1\0\0", 4) + std::string(60, '\0'));
+            WriteFile(data_ / "ui/frame.png", Png(900, 700));
+            WriteFile(data_ / "ui/button.png", Png(200, 44));
+            WriteFile(data_ / "ui/icon.png", Png(64, 64));
+            WriteFile(data_ / kLayoutFile, ThirtyWidgetDialog());
+        } catch (const fs::filesystem_error& e) {
+            state.SkipWithError((std::string("cannot prepare the data folder: ") + e.what()).c_str());
+            return;
+        }
         PG50::pfPGInit();
         PG50::pfSetDataRoot(data_.string());
         PG50::pfSetUserRoot((data_ / "user").string());
@@ -85,23 +112,40 @@
         manager_ = PG50::TWindowManager::GetInstance();
     }
     void TearDown(const benchmark::State&) override {
-        PG50::TWindowManager::Destroy();
-        PG50::TPlatform::Destroy();
-        std::error_code ec;
-        // With an error code, a failed removal does not throw out of the teardown.
-        fs::remove_all(data_, ec);
+        // After a failed SetUp there is neither a window manager nor a platform.
+        if (manager_) {
+            PG50::TWindowManager::Destroy();
+            PG50::TPlatform::Destroy();
+        }
+        // The same fixture object is set up again for the next run, which may fail before it
+        // assigns these.
+        manager_ = nullptr;
+        backend_ = nullptr;
+        if (!data_.empty()) {
+            std::error_code ec;
+            // With an error code, a failed removal does not throw out of the teardown.
+            fs::remove_all(data_, ec);
+            if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", data_.string().c_str(), ec.message().c_str());
+        }
+        data_.clear();
     }
 
 protected:
+    // Opens the dialog for a benchmark that works on an open one. When this or SetUp fails, the
+    // state is skipped and the benchmark's loop body does not run.
+    void OpenDialog(benchmark::State& state) {
+        if (!manager_) return;   // SetUp has reported the reason
+        if (!manager_->DoModal(kLayoutFile)) state.SkipWithError(kLayoutFailed);
+    }
+
     fs::path data_;
     PG50::THeadlessBackend* backend_ = nullptr;
     PG50::TWindowManager* manager_ = nullptr;
 };
 
 BENCHMARK_F(UiFixture, DrawThirtyWidgetDialog)(benchmark::State& state) {
-    // Opened before the loop, so building the layout is not timed. After SkipWithError the loop
-    // body does not run.
-    if (!manager_->DoModal("scripts/bench.lua")) state.SkipWithError("the layout did not open");
+    // Opened before the loop, so building the layout is not timed.
+    OpenDialog(state);
     for (auto _ : state) {
         backend_->BeginFrame();
         manager_->DrawStack();
@@ -113,7 +157,7 @@
 }
 
 BENCHMARK_F(UiFixture, MouseMovesOverTheDialog)(benchmark::State& state) {
-    if (!manager_->DoModal("scripts/bench.lua")) state.SkipWithError("the layout did not open");
+    OpenDialog(state);
     PG50::TEvent move;
     move.type = PG50::TEvent::kMouseMove;
     int step = 0;
@@ -128,10 +172,11 @@
 }
 
 BENCHMARK_F(UiFixture, OpenAndCloseTheDialog)(benchmark::State& state) {
+    // After a failed SetUp the state is already skipped, so the body never sees a null manager_.
     for (auto _ : state) {
-        PG50::TModalWindow* modal = manager_->DoModal("scripts/bench.lua");
+        PG50::TModalWindow* modal = manager_->DoModal(kLayoutFile);
         if (!modal) {
-            state.SkipWithError("the layout did not open");
+            state.SkipWithError(kLayoutFailed);
             // Inside a running loop SkipWithError does not leave it, and modal is null here, so
             // the break must come before PopModal.
             break;
